When the pit test in CorruptionFrameGL fails, its output gives a cell count or a bare threshold comparison. It does not say how far the corruption spread or what the clean meadow measured. Failures should report both, so the cause can be read from the log.

After the 12 s loop, the test checks the held cells, the local player's picture, the brightness, the green pixels and the grass triangles. A failure prints only its own check's expressions, values and fixed message. If CountCorruptedCellsOfPlayer(1) is too low, the log gives that count but not whether the epicentre stopped growing or its ground is not credited to player 1. IsShownCorruptedAt is a plain boolean, so its failure says even less. The green check compares with clean.green / 20, an integer division that hides the clean reading.

I want the missing context attached to the whole group of checks, not repeated in five message texts. SCOPED_TRACE does that: gtest adds the trace to any failure in its scope, and a passing run prints nothing extra. One trace describes the epicentre through a small helper. The other gives the clean frame's brightness, green pixels and grass triangles. The helper finds the epicentre by the first active id from CorruptionManager::EpicentreIds, because the test keeps no pointer to it. The corrupted values need no trace, since gtest already prints them as the left operands.

Suppose the epicentre stalls in state 0 at radius 8 with 200 cells held. Today the log shows 200 against 700 but neither the state nor the radius. With the trace it also reads state 0, radius 8.000000, holding 200 cells, which points at growth. Or suppose the clean frame has only 15 green pixels and the corrupted one has 0. The check fails because 0 is not less than 15 / 20, which is 0, and the log says 0 vs 0. The trace then shows 15 green pixels in the clean frame, so the fault lies in the starting picture.

The epicentre may be gone by the time of the checks, so the helper has a text for no active epicentre and another for an id that FindEpicentre does not resolve. Neither case dereferences a null pointer. The helper only reads state, and the traces are built after the last update, so they describe the same moment as the checks. No threshold or expectation changes, and no separate test is needed for the message text.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// How far the first active epicentre has come, for the failure messages.
+std::string EpicentreReport() {
+  uint32_t id = 0;
+  if (CorruptionManager::EpicentreIds(true, &id, 1) == 0) return "no active epicentre";
+  const CorruptionEpicentre* e = CorruptionManager::FindEpicentre(int32_t(id));
+  if (!e) return "epicentre " + std::to_string(id) + " is listed but not found";
+  return "epicentre " + std::to_string(id) + ": state " + std::to_string(e->state) +
+         " (0 growing, 1 full, 2 shrinking, 3 finished), radius " + std::to_string(e->radius) + ", holding " +
+         std::to_string(e->held) + " cells";
+}
+
 TEST_F(CorruptionFrameGL, TheGroundAroundTheLocalPlayersPitDarkensAndLosesItsGrass) {
   ASSERT_TRUE(GroundCover::Instance().IsActive());
   GroundCover::Instance().SetGrassOption(true);
@@ -134,6 +145,11 @@
     if (t % 1000 == 0) after = Frame(t);
   }
   ASSERT_EQ(after.size(), before.size());
+  // Any failure below also tells how far the corruption came and what the
+  // clean meadow measured.
+  SCOPED_TRACE(EpicentreReport());
+  SCOPED_TRACE(testing::Message() << "clean frame: brightness " << clean.brightness << ", green pixels "
+                                  << clean.green << ", grass triangles " << tufts);
   EXPECT_GT(CorruptionManager::CountCorruptedCellsOfPlayer(1), 700) << "the full circle is held";
   EXPECT_TRUE(CorruptionManager::IsShownCorruptedAt(kPitX + 10.0f, kPitY)) << "the local player sees it";
   const Region corrupted = Middle(after);
